The simulated main loop in the speed regulation tests works out how many instructions each pass runs, then forgets the figure. A test can therefore check the rate that the regulator reports, but has no direct way to see how much work was done over a stretch of passes. Let the loop report that amount. Use it to check that a settled regulator delivers its rate, both when the limit and when the host holds it back, that a limit changed mid-run is followed down and up, and that a stall is not made up in later passes.

SpeedControl plans a budget for every pass, so what the user gets is the sum of those budgets over time. The simulated host in `Loop::Pass` already knows the real amount: it rounds the budget down to a multiple of `mips`, stores it in `executed` and hands it to `Account`. After that the value is lost. The optional `budget` pointer exposes only the planned figure of a single pass, which is not the same as the work done over many passes.

This matters because the reported rate and the delivered work can drift apart without notice. Suppose the regulator reported 50 MIPS but planned only half the budget. The host speed is measured as instructions divided by the time they took, so it would come out the same for a half-sized slice as for a full one. A check on `Rate()` alone would probably still pass, while the emulated machine ran at half speed.

The smallest useful addition is a running `total` in `Loop`, increased where `executed` is computed, plus a helper `Executed` that runs a number of passes and returns how much `total` grew. I count `executed` and not `slice->instructions`, because the former is what the device really ran. Summing through the `budget` pointer would need a hand-written loop in each test and would count the planned amount. A pass that runs nothing never enters the `if (slice)` block, so it correctly adds zero.

The helper returns a difference, not the total since construction, because the regulator needs some passes to fill its measurements and leave its initial rate. Each new case therefore runs 40 passes first and measures the next 60. The existing signatures of `Pass` and `Passes` stay as they are, so current tests need no adaptation.

For the limited case I take a 200 MIPS host with a limit of 50. One frame is 16666 microseconds, so a frame's budget is 833,300 instructions. The host runs 833,200 of them, the nearest lower multiple of 200, and today that number disappears once `Account` has it. With the helper, 60 passes should return about 49,998,000. An exact comparison would be wrong, since the rounding moves small remainders between passes, so I allow a deviation of one frame's budget. That is far more than the remainders can add up to, and still less than two percent of the expected sum.

The second case has a host of 100 MIPS and a limit of 1000, so the regulator settles at 97% of the host. The expected sum is 97 times 60 times 16666, which is 96,996,120, with a tolerance of 1,616,602. A regulator that used the whole host would deliver about 99,996,000 and miss that window, so the tolerance is tight enough to tell the two apart.

The limit is also something a user can change while the program runs, so I want a case that does it. On a 300 MIPS host the loop starts at its default limit of 100, drops to 50 and then rises to 200. All three limits lie below even 77% of the host, which is 231, so the limit decides the settled rate even if the regulator briefly considers itself behind after the rise. I check both the rate and the delivered work after each change, and at the end that the measured average is still 300 million, because a new limit says nothing about the host.

The stall case currently proves that the pass right after the stall gets exactly one frame's budget, but says nothing of the passes that follow. At a rate of 100 MIPS that budget is 1,666,600, and the lost 100,000 microseconds are worth 10,000,000 instructions, or about six frames. If later passes made up the loss, 30 of them would run close to 60 million instead of about 50 million. An upper bound of 31 budgets, 51,664,600, catches that. I keep this check one-sided, because the point is that nothing is caught up, and the exact alignment of the deadline after a stall is not its concern.

@@ -12,6 +12,7 @@
 struct Loop {
     uint64_t now = 1'000'000;
     SpeedControl speed{now, 100};
+    uint64_t total = 0;  // instructions run so far, over all passes
 
     // One pass; false when it ran nothing because emulation was ahead.
     bool Pass(uint64_t mips, uint64_t* budget = nullptr) {
@@ -19,6 +20,7 @@
         if (slice) {
             uint64_t executed = slice->instructions - slice->instructions % mips;
             if (budget) *budget = slice->instructions;
+            total += executed;
             speed.Account(now, executed, now + executed / mips);
         }
         now += kFrame;
@@ -26,6 +28,12 @@
     }
     void Passes(int count, uint64_t mips) {
         for (int i = 0; i < count; ++i) Pass(mips);
+    }
+    // Runs `count` passes and returns how many instructions they ran together.
+    uint64_t Executed(int count, uint64_t mips) {
+        const uint64_t before = total;
+        Passes(count, mips);
+        return total - before;
     }
 };
 
@@ -73,6 +81,38 @@
     EXPECT_EQ(loop.speed.FrameTime(), double(kFrame));
     EXPECT_EQ(loop.speed.Factor(), 97u);
     EXPECT_EQ(loop.speed.MeasurementCount(), 2u);  // the newest kept, then this pass's
+    // The stall was worth six frames; the passes after it make up none of them.
+    EXPECT_LE(loop.Executed(30, 300), 31 * budget);
+}
+
+// The sums below are MIPS x microseconds, and may be off by one frame's budget.
+TEST(SpeedControlTest, RunsAsManyInstructionsAsTheRateSays) {
+    Loop limited;
+    limited.speed.SetMips(50);
+    limited.Passes(40, 200);
+    EXPECT_NEAR(double(limited.Executed(60, 200)), 50.0 * 60 * kFrame, 50.0 * kFrame);
+
+    Loop slow;  // held back by the host, not by the limit
+    slow.speed.SetMips(1000);
+    slow.Passes(40, 100);
+    EXPECT_NEAR(double(slow.Executed(60, 100)), 97.0 * 60 * kFrame, 97.0 * kFrame);
+}
+
+TEST(SpeedControlTest, FollowsALimitChangedWhileRunning) {
+    Loop loop;
+    loop.Passes(40, 300);
+    ASSERT_EQ(loop.speed.Rate(), 100'000'000u);
+
+    loop.speed.SetMips(50);
+    loop.Passes(40, 300);
+    EXPECT_EQ(loop.speed.Rate(), 50'000'000u);
+    EXPECT_NEAR(double(loop.Executed(60, 300)), 50.0 * 60 * kFrame, 50.0 * kFrame);
+
+    loop.speed.SetMips(200);
+    loop.Passes(40, 300);
+    EXPECT_EQ(loop.speed.Rate(), 200'000'000u);
+    EXPECT_NEAR(double(loop.Executed(60, 300)), 200.0 * 60 * kFrame, 200.0 * kFrame);
+    EXPECT_EQ(loop.speed.Average(), 300'000'000u);  // the host is as fast as before
 }
 
 TEST(SpeedControlTest, FallingBehindRunsAtSeventySevenPercent) {
